When a timed level runs into its last seconds, the warning is easy to miss. The countdown beep plays over two background loops that stay at their usual volume, and the HUD timer keeps the same backing and text size as before. Losing on time should not come as a surprise. While the countdown beep is on, the background music should step back so the beep is clearly heard, and the timer should visibly draw the eye, changing with each second shown. When the beep goes off, the music and the timer should return to how they were.

BuildSounds creates the CountDown object with a looping AudioSource that beeps once a second, and leaves the object switched off. The two background loops, BGMusic_City and BGMusic_Traffic, get fixed source volumes of 0.5 and 0.3. Nothing in this setup relates the beep to the music, so when the beep starts it simply joins two loops at full level. BuildHud does the same on the visual side: the timer text is created at size 40, and its backing Image gets no link to the countdown.

The level controller owns the moment when the last seconds begin. Its interface describes a countdown that ticks every second of game time and a final stretch of 15 seconds, shown in red with the countdown sound. I therefore do not want a second threshold here. The CountDown object's active state is probably already the exact signal, since it is built inactive and handed to the controller through SFX_Elements. Watching that object keeps one source of truth.

The scene builder is the right place for the behaviour, because it holds the beep, the loops and the timer widgets while it builds them. I add a small component, LastSecondsAlert, in the anonymous namespace, and pass it to BuildSounds and BuildHud so that each one hands over what it has just made. The controller needs no new field and keeps receiving the same CountDown, BGMusicLoops and Timer_txt values.

A simpler option is to lower the two loop volumes permanently or to raise the beep's clip volume above 0.4. Either one changes the mix for the whole level to solve a problem that lasts a few seconds, and neither helps a player who has the sound off. A temporary change tied to the beep fixes the audio without touching normal play, and it lets the timer react at the same moment.

The component works on transitions. Update compares whether the CountDown object is active in the hierarchy with the state it remembers. On the change to active, Begin records each loop's current volume, the backing's colour and the text's size, then applies the alert values. On the change back, End writes the recorded values back. I record at the start of the alert rather than at build time, because other parts of the scene may adjust the HUD or the mix after these builders have run.

The volumes show the effect. Today, with the beep on, the city loop plays at 0.5 and the traffic loop at 0.3, the same as without it. With kMusicShare at 0.4, the city loop drops to 0.2 and the traffic loop to 0.12 while the beep is on. Afterwards they return to exactly 0.5 and 0.3, because the old values are stored and not computed by dividing. Keeping some music is deliberate, since full silence would sound like a fault.

For the timer, take the shown text going from 00:15 to 00:14 while the beep is on. At present both are drawn at size 40 over an unchanging backing. With the alert, both are drawn at size 46. The backing turns deep red for 00:15, goes back to its calm colour for 00:14, and turns red again for 00:13. The growth of 6 is modest on purpose, because the label's rect is 200 by 60 and five bold characters at 46 should still fit on one line.

The flash needs a rhythm, and I take it from the text itself: Flash toggles the backing only when the displayed time differs from the one it saw last. The alternative is a clock of its own, which could drift against the digits and would need its own handling of pauses. Tied to the text, the flash holds still whenever the digits hold still, and each new second gives exactly one change.

The flash colour has to leave the digits readable. The controller shows the last seconds in red, so a bright red backing would swallow them. I use a dark red with alpha 0.9, against which both bright red and white text keep their contrast. The other half of the flash is simply the recorded calm colour, so no second constant is needed.

Where the component sits matters. If it lived on the Timer object, hiding the timer would stop its Update, and the music could stay lowered with nobody left to restore it. Sitting under SFXController would tie it to the sounds it watches. I put it on the GameController object, next to the controller itself, which should stay active for the whole play.

Some plays never switch the beep on, free roam and levels without a time limit among them. There the component does one comparison per frame and changes nothing, so the volumes, the text size and the backing keep their usual values. The beep can also come on more than once in a play. Begin then records the values afresh and clears the remembered text, so each alert starts with a lit backing.

The loops are held through Ref handles, and both Begin and End skip a loop whose source no longer exists. That matters because the controller stops the background music at the end of a level, and it may do so by removing objects. If the loops are only stopped, restoring their volume is harmless. One limit remains: if something else sets a loop's volume during the alert, End overwrites that value with the recorded one. I accept this for such a short stretch, but it is worth checking that no volume setting can be changed in that time.

I also need to confirm that AudioSource applies a new volume while its clip is already playing. MusicLoop sets the volume once, right after creating the source, so it says nothing about later changes. I expect the mixer to read the field continuously, but if it only reads it when playback starts, the loops would not step back and the audio half would need another approach.

A test can build the gameplay scene, switch the CountDown object on and run a frame. It should find the loop volumes at 0.2 and 0.12 within float tolerance, the timer text at 46 and the backing at the flash colour. Changing the timer text and running another frame should give the calm backing, while a frame with the same text should change nothing. Switching CountDown off should restore every value exactly, and a second round should behave like the first, which guards against volumes shrinking a little with each alert.

@@ -37,6 +37,84 @@
 
 namespace {
 
+// --- The countdown's last seconds ---
+
+// Makes the last seconds of a level's countdown stand out for as long as the countdown's beep is
+// switched on: the music steps back under the beep, the timer's digits grow and its backing
+// flashes with every second shown. Everything returns to what it was when the beep goes off.
+class LastSecondsAlert : public Component {
+public:
+    static constexpr float kMusicShare = 0.4f;  // what is left of each loop's volume
+    static constexpr int kFontGrowth = 6;       // added to the timer's font size
+    // Dark enough for the red digits of the last seconds to read on it.
+    static constexpr Color kFlash{0.3f, 0.0f, 0.0f, 0.9f};
+
+    Ref<SceneObject> CountDown;  // the beep, active during the last seconds
+    Ref<Image> TimerBack;
+    Ref<Text> TimerText;
+
+    void AddMusic(const SceneObject& loop) {
+        Loop entry;
+        entry.source = loop.GetComponent<AudioSource>();
+        music_.push_back(entry);
+    }
+
+    void Update() override {
+        const bool sounding = CountDown && CountDown->activeInHierarchy();
+        if (sounding != alerting_) {
+            alerting_ = sounding;
+            if (sounding)
+                Begin();
+            else
+                End();
+        }
+        if (sounding) Flash();
+    }
+
+private:
+    struct Loop {
+        Ref<AudioSource> source;
+        float volume = 0.0f;  // before the alert
+    };
+
+    // Remembers the calm look and mix as they are now, then raises the alert.
+    void Begin() {
+        for (Loop& loop : music_) {
+            if (AudioSource* s = loop.source.Get()) {
+                loop.volume = s->volume;
+                s->volume *= kMusicShare;
+            }
+        }
+        calmColor_ = TimerBack->color;
+        calmSize_ = TimerText->fontSize;
+        TimerText->fontSize += kFontGrowth;
+        shown_.clear();
+        lit_ = false;
+    }
+
+    void End() {
+        for (Loop& loop : music_)
+            if (AudioSource* s = loop.source.Get()) s->volume = loop.volume;
+        TimerBack->color = calmColor_;
+        TimerText->fontSize = calmSize_;
+    }
+
+    // In step with the digits: one change of the backing for each new time shown.
+    void Flash() {
+        if (TimerText->text == shown_) return;
+        shown_ = TimerText->text;
+        lit_ = !lit_;
+        TimerBack->color = lit_ ? kFlash : calmColor_;
+    }
+
+    std::vector<Loop> music_;
+    Color calmColor_;
+    int calmSize_ = 0;
+    std::string shown_;  // the time at the last change of the backing
+    bool lit_ = false;
+    bool alerting_ = false;
+};
+
 // --- Sounds ---
 
 SceneObject* MusicLoop(Scene& scene, const std::string& name, AudioClipRef clip, float volume) {
@@ -48,7 +126,7 @@
     return o;
 }
 
-void BuildSounds(Scene& scene, Tov_GameController& c) {
+void BuildSounds(Scene& scene, Tov_GameController& c, LastSecondsAlert& alert) {
     SceneObject* sfx = scene.CreateObject("SFXController");
     SceneObject* countDown = scene.CreateObject("CountDown", &sfx->transform());
     AudioSource& tick = countDown->AddComponent<AudioSource>();
@@ -56,11 +134,15 @@
     tick.loop = true;
     countDown->SetActive(false);
     c.SFX_Elements.CountDown = countDown;
-
-    c.SFX_Elements.BGMusicLoops = {
-        MusicLoop(scene, "BGMusic_City", clips::Melody("CityTheme", {220, 262, 330, 262, 196, 247, 294, 247}, 0.3f), 0.5f),
-        MusicLoop(scene, "BGMusic_Traffic", clips::Noise("TrafficHum", 4.0f, 0.1f, 0.15f), 0.3f),
-    };
+    alert.CountDown = countDown;
+
+    SceneObject* cityLoop =
+        MusicLoop(scene, "BGMusic_City", clips::Melody("CityTheme", {220, 262, 330, 262, 196, 247, 294, 247}, 0.3f), 0.5f);
+    SceneObject* trafficLoop =
+        MusicLoop(scene, "BGMusic_Traffic", clips::Noise("TrafficHum", 4.0f, 0.1f, 0.15f), 0.3f);
+    c.SFX_Elements.BGMusicLoops = {cityLoop, trafficLoop};
+    alert.AddMusic(*cityLoop);
+    alert.AddMusic(*trafficLoop);
     c.SFX_Elements.LevelCompleteSFX = clips::Melody("LevelComplete", {523, 659, 784, 1046}, 0.15f, 0.5f);
     c.SFX_Elements.LevelFailedSFX = clips::Sweep("LevelFailed", 440, 110, 1.0f, 0.5f);
 }
@@ -69,7 +151,7 @@
 
 const Color kBad{1.0f, 0.35f, 0.3f, 1.0f};
 
-void BuildHud(Scene& scene, Tov_GameController& c, const Ref<Tov_GameController>& ctrl) {
+void BuildHud(Scene& scene, Tov_GameController& c, const Ref<Tov_GameController>& ctrl, LastSecondsAlert& alert) {
     SceneObject* hud = MakeCanvas(scene, "HUDCanvas", 0);
     SceneObject* timer = MakeRect(scene, "Timer", hud->transform(), {0.5f, 1.0f}, {0, -50}, {220, 70});
     Image& back = timer->AddComponent<Image>();
@@ -80,6 +162,8 @@
     Text& timerText = MakeLabel(scene, "TimerText", timer->transform(), "00:00", 40, {0.5f, 0.5f}, {0, 0}, {200, 60});
     timerText.bold = true;
     c.Game_Elements.Timer_txt = &timerText;
+    alert.TimerBack = &back;
+    alert.TimerText = &timerText;
 
     Text& instruction =
         MakeLabel(scene, "ObjectiveText", hud->transform(), "", 28, {0.0f, 1.0f}, {330, -130}, {600, 60});
@@ -120,7 +204,9 @@
         {MakeSprite("Wrecked", Sprite::Shape::Cross, kBad), "Your car has been wrecked !"},
     };
 
-    BuildSounds(scene, c);
+    // On the controller's object, which stays active when the timer or the sounds are hidden.
+    LastSecondsAlert& alert = holder->AddComponent<LastSecondsAlert>();
+    BuildSounds(scene, c, alert);
     // --- the story levels: spawn points, items, objectives, countdowns, their enemies ---
     BuildStoryLevels(scene, c);
 
@@ -130,7 +216,7 @@
     // Every character of the selection roster plays this one body, painted by the Manager.
     c.allPlayers.assign(kRosterSize, hero);
 
-    BuildHud(scene, c, ctrl);
+    BuildHud(scene, c, ctrl, alert);
     BuildGamePlayDialogs(scene, c, ctrl);
 
     // --- car branch: the Manager, the car form, the transformation, its HUDs and the traffic ---
